The simulated mouse can hold back a reply until the test releases it, which models a mouse that answers after the client has stopped waiting but before the next request. The report family tests cover late replies but not held ones, so a regression in this fault would go unnoticed here. Please cover it: the request is carried out, its reply stays away until released and then arrives whole and once, without another request being sent. Also cover a held second write whose reply is overtaken by a notification. The late-reply checks must stay as strict as they are.

The summary comment of these tests ends its list of covered behaviour with injected faults, late replies and latency. Held replies are absent from that list, and no test exercises them. The simulator does offer them: `SimFaultKind` has a `HeldReply` value for the report family, and `VirtualMouse::ReleaseHeldReply` sends the reply that was kept back, or returns false when there is none. That is a documented control call whose contract nothing in this suite pins down.

The neighbouring fault, `LateReply`, is not a substitute. A late reply comes only once the next request has arrived, ahead of that request's own reply, so the late-reply test has to write a second request before it can read anything. A held reply models the other timing, in which the answer turns up after the client has given up but before it sends anything else. A client that drains stale input before a new request depends on exactly this case, so it deserves its own test with no write between the release and the read.

For the first test I start on a fresh mouse and expect `ReleaseHeldReply` to return false. Then I inject the fault for command 0x02 with a count of 1 and send a 0x12 read first. That read should return the factory rate 0x01 as usual, and a release should still return false, which shows that the command filter applies to this fault kind too. The rate write with value 0x08 then gives an empty result, while `Memory().reportRate` is already 8. A further `Read` also times out empty, so the reply is really held and not just slow.

After the release returns true, the next read should give 0x02, 0x00 and thirty zero bytes. A second release returns false and another read is empty, so the reply is delivered once. Reading the rate back with 0x12 then gives 0x08, which shows that the mouse has returned to answering normally. With the present tests, a `ReleaseHeldReply` that sent the reply twice, or a fault that skipped the write, would pass unnoticed. With the new test, the first mistake fails at the second release or the empty read, and the second fails at the `reportRate` check.

The second test covers ordering. With `after` set to 1, the first 0x02 write passes and is acknowledged with status 0, and the second one, carrying rate 0x02, is held. I queue the raw report 0xC2, 0x31 while the reply is held, and release the reply afterwards. The notification must be read first and the reply second, because the reply joins the input queue only at the release. I use `QueueInputReport` because it puts a known report on the interface without changing the mouse's memory. I compare only its first two bytes, since the padding of a raw report is not what this test is about.

Both tests need the same whole-reply comparison that the late-reply test makes twice: the `Hex` text of `Read()` against a head padded to 32 bytes. Copying that line twice more would be clumsy, so I put it into a fixture helper and let the late-reply test use it as well. The comparison itself is unchanged. For the late reply it still expects 0x02, 0x00 and zeros, and for the following reply 0x12, three zero bytes, 0x08 and zeros, always 32 bytes in all. A failure inside a helper is reported at the helper's line, so the helper takes a short label that says which reply was wrong.

I considered folding the held case into the late-reply test as a table over both fault kinds. The sequences differ too much for that, because one needs a second request and the other must not have one, so separate tests read more clearly. I also leave aside what happens when a new request arrives while a reply is still held. The description of the fault speaks only of the time before the next request, and I do not want to fix behaviour that it does not promise.

Nothing in the simulator has to change. Both tests end with `ExpectNoIssues`, because the requests are well formed and an injected fault should not be recorded as a client mistake. The summary comment should mention held replies too, so that it stays a correct overview.

@@ -6,7 +6,7 @@
  * compare MouseMemory with the factory state plus one expected change and read each write back.
  * Corrupt frames get no reply, while well-formed but unacceptable values get a non-zero status.
  * Macro reassembly, resets, a receiver without its mouse, notifications, injected faults, late
- * replies and latency are covered too.
+ * replies, replies held until they are released, and latency are covered too.
  */
 #include <functional>
 
@@ -48,6 +48,10 @@
         // A reply too short for the data gives an empty result instead of reading past its end.
         if (reply.size() < 4 + count) return {};
         return Bytes(reply.begin() + 4, reply.begin() + 4 + static_cast<long>(count));
+    }
+    // Reads one report, which must be `head` followed by zeros up to the 32 bytes of a reply.
+    void ExpectNextReply(const Bytes& head, const char* what) {
+        EXPECT_EQ(simtest::Hex(Read()), simtest::Hex(simtest::Padded(head, 32))) << what;
     }
     void ExpectNoIssues() { EXPECT_TRUE(mouse_->Issues().empty()) << simtest::IssueText(mouse_->Issues()); }
 
@@ -464,8 +468,8 @@
     // A plain write, so that both queued replies can be read one by one. The late {0x02, 0x00}
     // comes first, then the 0x12 reply with rate 0x08 at index 4, and nothing after.
     ASSERT_EQ(backend_->Write(handle_, request.data(), request.size()), 33);
-    EXPECT_EQ(simtest::Hex(Read()), simtest::Hex(simtest::Padded({0x02, 0x00}, 32)));
-    EXPECT_EQ(simtest::Hex(Read()), simtest::Hex(simtest::Padded({0x12, 0x00, 0x00, 0x00, 0x08}, 32)));
+    ExpectNextReply({0x02, 0x00}, "the late reply");
+    ExpectNextReply({0x12, 0x00, 0x00, 0x00, 0x08}, "the reply to the second request");
     EXPECT_TRUE(Read().empty());
     ExpectNoIssues();
 }
@@ -481,6 +485,41 @@
     EXPECT_EQ(Send(first).at(1), 0x00);
     EXPECT_EQ(Send(Request({0x00, 0x08, 0x00, 0x12, 0x02, 0x00, 0x07})).at(1), 0x01) << "packet 2 refused";
     EXPECT_EQ(mouse_->Memory().macros.count(3), 0u) << "no macro from half an upload";
+    ExpectNoIssues();
+}
+
+// A reply that arrives after the client stopped waiting, without another request going in.
+TEST_F(ReportFamily, HeldReplyComesOnceItIsReleased) {
+    EXPECT_FALSE(mouse_->ReleaseHeldReply()) << "nothing held yet";
+    mouse_->InjectFault({SimFaultKind::HeldReply, 0x02, 1});
+    EXPECT_EQ(ReadBack(0x12, 1), Bytes{0x01}) << "other commands are answered at once";
+    EXPECT_FALSE(mouse_->ReleaseHeldReply()) << "the read was not held";
+
+    EXPECT_TRUE(Send(Request({0x00, 0x02, 0x00, 0x01, 0x01, 0x08})).empty());
+    EXPECT_EQ(mouse_->Memory().reportRate, 8) << "the request was carried out";
+    EXPECT_TRUE(Read().empty()) << "waiting longer does not bring the reply";
+
+    EXPECT_TRUE(mouse_->ReleaseHeldReply());
+    ExpectNextReply({0x02, 0x00}, "the held reply");
+    EXPECT_FALSE(mouse_->ReleaseHeldReply()) << "released only once";
+    EXPECT_TRUE(Read().empty());
+    EXPECT_EQ(ReadBack(0x12, 1), Bytes{0x08}) << "the fault applied once";
+    ExpectNoIssues();
+}
+
+TEST_F(ReportFamily, NotificationOvertakesAHeldReply) {
+    // The first rate write passes, the second one is held.
+    mouse_->InjectFault({SimFaultKind::HeldReply, 0x02, 1, 0x01, 1});
+    EXPECT_EQ(Send(Request({0x00, 0x02, 0x00, 0x01, 0x01, 0x08})).at(1), 0x00);
+    EXPECT_TRUE(Send(Request({0x00, 0x02, 0x00, 0x01, 0x01, 0x02})).empty());
+    EXPECT_EQ(mouse_->Memory().reportRate, 2);
+
+    mouse_->QueueInputReport(SimInterface::Mouse, {0xC2, 0x31});
+    EXPECT_TRUE(mouse_->ReleaseHeldReply());
+    const Bytes notification = Read();
+    ASSERT_GE(notification.size(), 2u);
+    EXPECT_EQ(Bytes(notification.begin(), notification.begin() + 2), (Bytes{0xC2, 0x31}));
+    ExpectNextReply({0x02, 0x00}, "the held reply after the notification");
     ExpectNoIssues();
 }
 
